The save tests check the file steps of one battery RAM save of 8192 bytes, and nothing else guards what a save costs. A save state, a larger battery RAM, or a second save over the first could start taking extra writes or flushes unnoticed, and so could a save that fails on a full disk. Each flush makes the caller wait for the disk, so extra ones slow down the game. Please have the tests pin the file steps of repeated and larger successful saves, and show that a failed save neither retries its write nor goes on to replace the file.

The hot path here is the save itself. `core_save_state` and `core_save_sram` return only once the data is safely stored, so every flush in them is time the caller spends waiting for the disk. These are tests, so I cannot make that path faster from here. What I can do is make sure it does not quietly become slower, and the nearest useful form of a performance change is to pin the amount of file work a save may do.

Today `RenameIsPutOnTheDiskByFlushingTheFolderAfterIt` does this for exactly one case. It saves the battery RAM once and compares `faults.steps` with a literal list of six steps: create, write of 8192 bytes, flush, close, replace, and flush of the folder. That list is already the cheapest safe sequence, with one write and two flushes. It says nothing about save states, about a RAM of another size, or about saving when a file is already there.

The two failure tests have a similar gap. They check the return value, the earlier contents and the absence of a temporary file. A save that tried its write three times on a full disk before giving up would pass all of those checks, because the earlier file would still be intact and the temporary file would still be gone. The player would wait through the retries and no test would notice.

I considered measuring elapsed time and rejected it. Disk speed varies between machines, and a `tmpfs` mount makes flushes almost free, so a time limit would be either flaky or too loose to catch anything. Counting steps through `FileFaults` is deterministic, and the existing test already relies on it. It also measures the right thing, because the count of writes and flushes is what the save code controls.

The expected sequence is needed for several names and sizes, so I put it in a helper, `whole_save`, that builds the list from a file name and a byte count. For `"Game.srm"` and 8192 it gives exactly the six strings the present test spells out, from `create Game.srm.tmp` to `flush folder Game.srm`, so that test keeps its full strength. For `"Game.state"` and 40 it gives the same sequence with `write Game.state.tmp 40`, which matches the 40-byte state that the fixture sets up.

Size matters because a save could start to write in pieces. Suppose the battery RAM went out in blocks of 8192 bytes. The present check would still pass, since its RAM fits in one block. With `memory_size` set to 16384 the same save would record two writes and seven steps, and the comparison with `whole_save("Game.srm", 16384)` would fail. I use 2048, 8192 and 16384; the last is the whole of the fake core's memory array, so I cannot go higher without reading past it. I also compare the length of the saved file, so that a single write also has to leave the right number of bytes on the disk.

Repeated saving is the other case worth a test of its own, because it is what happens over a long session. Three rounds save both the RAM and the state, changing the first byte of each every round. The first round creates the files and the later two replace them, and every round must take the same six steps per file. A backup copy or an additional flush made only when an earlier save exists would show up in the second round. Changing the bytes also lets me check that the new contents really arrive, so a save cannot look cheap by leaving old data in place.

For failed saves I count steps by how they begin, with `count_steps`, and do not pin the whole list. Under the 20-byte file-size limit, each save must make exactly one write, with no replace and no folder flush. I leave the order of closing and removing the temporary file alone, since that clean-up is not what makes a save slow and a fixed order would only tie the test to details. The counts are checked after the limit's scope ends, so that a failure message is not itself cut short by the limit when the output goes to a file.

The full `tmpfs` case needs a slightly weaker bound. A completely full file system may in principle refuse to create the temporary file, and then no write happens at all, so I ask for at most one write there. The absence of a replace and of a folder flush holds either way, because the earlier save has to stay in place. `FileFaults` is created only after the first, successful save on that mount, so its steps do not mix with those of the failing one.

Nothing injects a fault in any of these cases: `fail_step` is never called, so `FileFaults` only records. The existing checks on contents, listings and return values all stay. The opening comment should also mention the cost of a save, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves on a disk that fills up part-way through, made with POSIX means: a
 // file-size limit and a small tmpfs mount; and the folder flushed after the
-// rename, which POSIX needs for the rename itself to survive a power cut.
+// rename, which POSIX needs for the rename itself to survive a power cut. Also the
+// file steps a save costs, since its caller waits for the disk at every flush.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of one whole save under name: a single write and the two flushes that
+// a safe save needs. Any step more is time the caller waits for nothing.
+std::vector<std::string> whole_save(const std::string& name, size_t bytes) {
+    const std::string tmp = name + ".tmp";
+    return {"create " + tmp, "write " + tmp + " " + std::to_string(bytes),
+            "flush " + tmp,  "close " + tmp,
+            "replace " + name, "flush folder " + name};
+}
+
+// How many of the steps begin with start.
+int count_steps(const std::vector<std::string>& steps, const std::string& start) {
+    int count = 0;
+    for (const std::string& step : steps)
+        if (step.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 // The file-size limit makes the system refuse writes past it (EFBIG), as a full
 // disk would: the save fails part-way through.
@@ -49,15 +67,39 @@
 TEST_F(Saves, RenameIsPutOnTheDiskByFlushingTheFolderAfterIt) {
     FileFaults faults;
     ASSERT_EQ(core_save_sram(core, sram.c_str()), 1);
-    EXPECT_EQ(faults.steps, (std::vector<std::string>{"create Game.srm.tmp", "write Game.srm.tmp 8192",
-                                                      "flush Game.srm.tmp", "close Game.srm.tmp",
-                                                      "replace Game.srm", "flush folder Game.srm"}));
+    EXPECT_EQ(faults.steps, whole_save("Game.srm", 8192));
+}
+
+TEST_F(Saves, LargerBatteryRamStillGoesOutInOneWrite) {
+    for (size_t size : {size_t{2048}, size_t{8192}, size_t{16384}}) {
+        ctl->memory_size = size;
+        FileFaults faults;
+        ASSERT_EQ(core_save_sram(core, sram.c_str()), 1) << size;
+        EXPECT_EQ(faults.steps, whole_save("Game.srm", size));
+        EXPECT_EQ(fs::file_size(sram), size);
+    }
+}
+
+TEST_F(Saves, SavingAgainTakesNoMoreStepsThanTheFirstSave) {
+    for (int round = 0; round < 3; ++round) {
+        ctl->memory[0] = static_cast<unsigned char>(round);
+        ctl->state[0] = static_cast<unsigned char>(round);
+        FileFaults faults;
+        ASSERT_EQ(core_save_sram(core, sram.c_str()), 1) << "round " << round;
+        EXPECT_EQ(faults.steps, whole_save("Game.srm", 8192)) << "round " << round;
+        faults.steps.clear();
+        ASSERT_EQ(core_save_state(core, state.c_str()), 1) << "round " << round;
+        EXPECT_EQ(faults.steps, whole_save("Game.state", 40)) << "round " << round;
+        EXPECT_EQ(dir.read("Game.srm"), bytes_of(ctl->memory, 8192));
+        EXPECT_EQ(dir.read("Game.state"), bytes_of(ctl->state, 40));
+    }
 }
 
 TEST_F(Saves, WriteThatStopsPartWayLeavesTheEarlierSaveByteForByte) {
     std::string earlier_state(30, 's'), earlier_sram(1000, 'r');
     dir.write("Game.state", earlier_state);
     dir.write("Game.srm", earlier_sram);
+    FileFaults faults;
     {
         FileSizeLimit limit(20);
         EXPECT_EQ(core_save_state(core, state.c_str()), 0);
@@ -65,6 +107,11 @@
     }
     EXPECT_EQ(dir.read("Game.state"), earlier_state);
     EXPECT_EQ(dir.read("Game.srm"), earlier_sram);
+    // Each save gives up at its first refused write.
+    EXPECT_EQ(count_steps(faults.steps, "write Game.state.tmp"), 1);
+    EXPECT_EQ(count_steps(faults.steps, "write Game.srm.tmp"), 1);
+    EXPECT_EQ(count_steps(faults.steps, "replace "), 0);
+    EXPECT_EQ(count_steps(faults.steps, "flush folder "), 0);
     EXPECT_EQ(listing(dir.path()).size(), std::string("Game.state Game.srm ").size());
     EXPECT_FALSE(fs::exists(state + ".tmp"));
     EXPECT_FALSE(fs::exists(sram + ".tmp"));
@@ -85,8 +132,13 @@
         }
     }
     for (int i = 0; i < 8192; ++i) ctl->memory[i] = 0x5A;
+    FileFaults faults;
     EXPECT_EQ(core_save_sram(core, path.c_str()), 0);
     EXPECT_EQ(mount_point.read("Game.srm"), earlier);
+    // At most one: a full file system may refuse the new file before any write.
+    EXPECT_LE(count_steps(faults.steps, "write "), 1);
+    EXPECT_EQ(count_steps(faults.steps, "replace "), 0);
+    EXPECT_EQ(count_steps(faults.steps, "flush folder "), 0);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(umount(mount_point.path().c_str()), 0);
 }
